The code that builds the face scene's effect meshes repeats itself. A normal or texture coordinate that is the same on all four corners of a quad is written out four times. The wipe's mask and its glowing front spell out the same corner layout separately, and the four output files repeat the same path handling. A slip in one copy would be easy to miss when reading. State each shared value and the common strip layout once, so that what differs between the meshes stands out. The meshes and the OBJ files must stay exactly as they are.

The effect meshes here are small, and nearly everything in them goes through `addQuad`, which takes four positions, four normals and four texture coordinates. That signature suits a quad whose corners all differ, but none of the callers has such a quad. A mote has one centre and one seed for all four corners, a face of the credits box has one normal and one texture coordinate, and the two wipe meshes have one normal each. Every caller therefore writes the same value four times in a braced list.

The repetition has a real cost. In `{n, n, n, n}` or `{centre, centre, centre, centre}` the reader has to compare four entries to learn that they are equal, and a typo in one of them would still compile. The texture coordinate lists are harder still, because their nested braces hide the fact that all four pairs in a mote or a box face are identical. I want the code to say "the same on every corner" directly.

The wipe meshes have a second kind of duplication. `wipeMask` and `wipeFront` both build one quad in the plane x = `kMaskX`, facing +x, and both go round its corners in the same order: first edge at the low z, second edge at the low z, second edge at the high z, first edge at the high z. Only the y of the two edges, the texture coordinates on those edges and the z range differ. Because each function writes the whole corner list, those few differences are buried, and the winding has to be kept right in two places.

For the first problem I add a small function template, `everyCorner`, that returns a `std::array` of four copies of a value. The alternative is overloads of `addQuad` that take a single normal or a single texture coordinate. The motes share position and texture coordinate but not normals, the box shares normal and texture coordinate but not positions, and the wipe shares only the normal, so I would need a different overload for each case. A helper at the argument level covers all three and leaves `addQuad` with one meaning. I also name the pair of floats `TexCoord`, since the nested array type would otherwise be spelled out again at each use.

For the second problem I describe a strip by its two edges. An `Edge` holds a y and the texture coordinate that both its ends carry, and `facingStrip` takes two edges and a z range and builds the quad. The mask then reads as an edge at y 0 with (1, 0), an edge at `kMaskFar` with (0, 1), and the range `kMaskLow` to `kMaskHigh`. The front reads as edges at `-half` and `half` with (1, 0) and (1, 1), and the same range shortened by `kFrontInset` at both ends. The `kFacing` constant has no other purpose than these two quads, so the normal moves into `facingStrip`, and the remark about the first camera moves to its comment.

The mask shows that the result does not change. Today its corners are (`kMaskX`, 0, `kMaskLow`), (`kMaskX`, `kMaskFar`, `kMaskLow`), (`kMaskX`, `kMaskFar`, `kMaskHigh`) and (`kMaskX`, 0, `kMaskHigh`), with texture coordinates (1, 0), (0, 1), (0, 1) and (1, 0). With `from.y` equal to 0 and `to.y` equal to `kMaskFar`, `facingStrip` gives the same four positions in the same order, and the list `from.st, to.st, to.st, from.st` gives the same four pairs. The front works out the same way, with s equal to 1 on every corner and t running 0, 1, 1, 0.

In the motes the radius calls `scatter(i, 4)` twice to square it. I take the value once as `spread` and keep the expression in the same order, `0.025f + 0.04f * spread * spread`, so the arithmetic is unchanged: for a scatter value of 0.5 both forms give about 0.035. I keep the salts 4 and 5 for the radius and the seed, because a different salt would give every mote a different size or seed. The four normals stay written out, since their x and y really do differ from corner to corner.

`writeFaceEffects` repeats the call to `DataFiles::inDataFolder` around each name. A local lambda takes the name and the mesh, so each of the four calls shows only which mesh goes to which file. A table of names and meshes would be the other option, but for four entries it would need a pair type or pointers and would read no better. The order of the writes stays motes, mask, front, box, which also matters if one of them throws.

Vertex order is the thing to guard. The helpers must neither reorder corners nor merge the coincident vertices of a mote, because the OBJ text probably follows the order in which vertices are added, and the normals at one shared centre are what tell the corners apart. Each quad still reaches `addQuad` with four separate corners. Everything new sits beside the existing local helpers, and the signature of `writeFaceEffects` is untouched, so no caller has to change.

The tests already call `buildFaceEffects` more than once, and they should pass unmodified. The strongest check for this work is that the text of all four OBJ files is identical before and after. If a lasting test is wanted, it should pin the mask and the front corner by corner, with positions, the +x normal and the texture coordinates, because a swapped pair of edges in `facingStrip` would now affect both meshes at once. For the motes it is enough to check that the four vertices of a quad share one position and one seed.

@@ -18,15 +18,23 @@
     return x - std::floor(x);
 }
 
+using TexCoord = std::array<float, 2>;
+
 // One quad of four vertices with their own normals and texture coordinates.
 void addQuad(MeshBuilder& mesh, const std::array<Vec3, 4>& at, const std::array<Vec3, 4>& normals,
-             const std::array<std::array<float, 2>, 4>& st) {
+             const std::array<TexCoord, 4>& st) {
     const int first = int(mesh.positions.size());
     for (size_t k = 0; k < 4; ++k) {
         mesh.vertex(at[k], st[k][0], st[k][1]);
         mesh.normals.back() = normals[k];
     }
     mesh.quad(first, first + 1, first + 2, first + 3);
+}
+
+// The same value on all four corners of a quad.
+template <typename T>
+std::array<T, 4> everyCorner(const T& value) {
+    return {value, value, value, value};
 }
 
 Vec3 vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
@@ -36,31 +44,38 @@
     const Vec3 low = vec(kMotesLow), size = vec(kMotesSize);
     for (int i = 0; i < kMotes; ++i) {
         const Vec3 centre{low.x + size.x * scatter(i, 1), low.y + size.y * scatter(i, 2), low.z + size.z * scatter(i, 3)};
-        const float radius = 0.025f + 0.04f * scatter(i, 4) * scatter(i, 4);
-        const float seed = scatter(i, 5);
-        addQuad(mesh, {centre, centre, centre, centre},
+        const float spread = scatter(i, 4);
+        const float radius = 0.025f + 0.04f * spread * spread;
+        const TexCoord seed{scatter(i, 5), 0.0f};
+        addQuad(mesh, everyCorner(centre),
                 {Vec3{-1.0f, -1.0f, radius}, {1.0f, -1.0f, radius}, {1.0f, 1.0f, radius}, {-1.0f, 1.0f, radius}},
-                {{{seed, 0.0f}, {seed, 0.0f}, {seed, 0.0f}, {seed, 0.0f}}});
+                everyCorner(seed));
     }
     return mesh;
 }
 
-// Both face +x, towards the first camera, which looks along -x at the closed credits.
-constexpr Vec3 kFacing{1.0f, 0.0f, 0.0f};
+// An edge of a strip, running along z: its y and the texture coordinate at both its ends.
+struct Edge {
+    float y;
+    TexCoord st;
+};
 
-MeshBuilder wipeMask() {
+// A strip in the mask's plane between two edges, from z low to high. It faces +x, towards the
+// first camera, which looks along -x at the closed credits.
+MeshBuilder facingStrip(const Edge& from, const Edge& to, float low, float high) {
     MeshBuilder mesh;
-    addQuad(mesh, {Vec3{kMaskX, 0.0f, kMaskLow}, {kMaskX, kMaskFar, kMaskLow}, {kMaskX, kMaskFar, kMaskHigh}, {kMaskX, 0.0f, kMaskHigh}},
-            {kFacing, kFacing, kFacing, kFacing}, {{{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}});
+    addQuad(mesh, {Vec3{kMaskX, from.y, low}, {kMaskX, to.y, low}, {kMaskX, to.y, high}, {kMaskX, from.y, high}},
+            everyCorner(Vec3{1.0f, 0.0f, 0.0f}), {from.st, to.st, to.st, from.st});
     return mesh;
 }
 
+MeshBuilder wipeMask() {
+    return facingStrip({0.0f, {1.0f, 0.0f}}, {kMaskFar, {0.0f, 1.0f}}, kMaskLow, kMaskHigh);
+}
+
 MeshBuilder wipeFront() {
-    MeshBuilder mesh;
-    const float half = kFrontWidth * 0.5f, low = kMaskLow + kFrontInset, high = kMaskHigh - kFrontInset;
-    addQuad(mesh, {Vec3{kMaskX, -half, low}, {kMaskX, half, low}, {kMaskX, half, high}, {kMaskX, -half, high}},
-            {kFacing, kFacing, kFacing, kFacing}, {{{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}});
-    return mesh;
+    const float half = kFrontWidth * 0.5f;
+    return facingStrip({-half, {1.0f, 0.0f}}, {half, {1.0f, 1.0f}}, kMaskLow + kFrontInset, kMaskHigh - kFrontInset);
 }
 
 // The second camera sees the open credits only edge-on; the box's near faces hide them from it
@@ -73,7 +88,7 @@
     for (const auto& side : sides) {
         const std::array<Vec3, 4> at = {corner(side[0]), corner(side[1]), corner(side[2]), corner(side[3])};
         const Vec3 n = normalised(cross(at[1] - at[0], at[2] - at[0]));
-        addQuad(mesh, at, {n, n, n, n}, {{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}});
+        addQuad(mesh, at, everyCorner(n), everyCorner(TexCoord{0.0f, 0.0f}));
     }
     return mesh;
 }
@@ -84,10 +99,13 @@
 
 void writeFaceEffects(const std::string& dataDir) {
     const FaceEffectMeshes m = buildFaceEffects();
-    writeObj(DataFiles::inDataFolder(dataDir, DataFiles::kFaceMotes), m.motes);
-    writeObj(DataFiles::inDataFolder(dataDir, DataFiles::kWipeMask), m.wipeMask);
-    writeObj(DataFiles::inDataFolder(dataDir, DataFiles::kWipeFront), m.wipeFront);
-    writeObj(DataFiles::inDataFolder(dataDir, DataFiles::kCreditsBox), m.creditsBox);
+    const auto write = [&](const char* path, const MeshBuilder& mesh) {
+        writeObj(DataFiles::inDataFolder(dataDir, path), mesh);
+    };
+    write(DataFiles::kFaceMotes, m.motes);
+    write(DataFiles::kWipeMask, m.wipeMask);
+    write(DataFiles::kWipeFront, m.wipeFront);
+    write(DataFiles::kCreditsBox, m.creditsBox);
 }
 
 }  // namespace Quorvel::Assets
